The ant spray scripts are hard to follow and easy to break. Their house states and props are bare numbers, and 78 stands for a held prop in one place and an ant trail in another. PrepCinnamon and MixingAntSpray repeat the same steps at the workshop, the stove fire and FinishAntSpray each list the ant trails themselves, and FinishAntSpray runs the whole making of the spray inline. Give these numbers meaning, keep each shared sequence in one place and separate making the spray from spraying. Every villager's plan must stay exactly as it is today.

The ant spray is a chain of scripts that hand over to one another through house states. PrepCinnamon switches 81 off and 82 on, MixAntSpray switches 83 on and 82 off, and FinishAntSpray switches 80 off, 84 on, then 83 and 84 off, and at the end 77, 78 and 79 off. None of these numbers has a name at its call, so I can only follow the chain by matching literals across functions.

The worst case is 78. FinishAntSpray passes it to AddSetProp near its start and to AddHouseStateOff near its end, and the two uses are unrelated: one is something held in the hand, the other is an ant trail. The file already knows this trap, because the comment above kSmoke warns that it equals kSinkTools although the two go to different calls. The ant scripts have the same coincidence without a warning.

The second problem is repetition. PrepCinnamon and MixingAntSpray both queue a walk to eZone_WorkshopTools, a one-second bend, state 82 on and AddClearProp, and then call MixAntSpray. MixAntSpray even has a comment saying that it expects the caller to have queued state 82 on. That is a precondition which both callers satisfy with identical lines, so it belongs inside the helper.

The trails are repeated as well. PuttingOutStoveFire and FinishAntSpray each switch off 77, 78 and 79 by hand, and only a comment in the stove script ties the two lists together. If a fourth trail state were ever added, it would be easy to update one list and forget the other, and a stove fire would then leave ants behind.

The obvious constraint is that plans must not change. The scripts are reached by behaviour id, and PrepCinnamon, MixingAntSpray, FinishAntSpray and PuttingOutStoveFire are declared in the group's header, so their names and signatures stay. The queued steps, their order and the order of the random draws must stay too. The durations come from qevRandom while the plan is being built, so reordering two draws would change a seeded plan even if every step were still present.

I start with names. The props become kCinnamon, kSprayIngredient and kSprayBottle, and the states become kCinnamonWaiting, kIngredientWaiting, kBowlWithCinnamon, kBowlMixed and kBottleOnBench. I take the meanings from what the steps do. State 84 goes on right after prop 51 is put down at the workshop and goes off shortly before prop 51 is taken up again, so it is the bottle standing on the bench. State 80 goes off after the opening bend and prop 78 is then in the hand, so it is the ingredient waiting to be picked up. What prop 78 depicts is not evident from the steps, so I keep its name general.

The three trails become an array, kAntTrails, rather than three constants, because nothing treats one trail differently from another. A small helper, ClearAntTrails, walks the array in the order 77, 78, 79. Both the stove script and FinishAntSpray call it at the point where their own three calls stand now. The stove script's remark that flag 19 is not touched there is still worth keeping, because the helper clears states and sets no flag.

Next, MixAntSpray takes over the walk, the bend, the cinnamon state and the AddClearProp. I considered a separate helper for those four steps, but both callers run straight on into MixAntSpray, so a second function would only bring back the precondition. StartStep stays in the two scripts, since the helper only queues steps. PrepCinnamon keeps its kitchen part, and MixingAntSpray is reduced to its caption remark, the helper and StartStep.

For FinishAntSpray I move the whole first half, from the opening bend to switching off 84, into FillSprayBottle. That half is a complete stage: it begins with picking up the ingredient and ends with the bowl and the bottle gone from the bench. The spray round stays in the script with its table of places, because it is used once and reads well beside the loop that consumes it. Only the bottle prop that opens the round gets its name. Moving the table as well would be churn with no gain in clarity.

Take FinishAntSpray with the five duration draws of the first half coming out as 0, 2, 1, 0 and 2. Today the work steps after the fixed two-second one last 1, 3, 2, 1 and 5 seconds, the last being longer because its minimum is 3. With a free cell in each zone it walks to, that half queues 27 steps, from the bend to state 84 going off. FillSprayBottle makes the same calls in the same order, so the same draws give the same 27 steps, and the round then still begins with prop 51.

The second example is MixingAntSpray started by a villager who holds something. Today it queues the walk to the workshop, a bend of 1 second, state 82 on and AddClearProp, and then the first DirtCrunch2 sound from MixAntSpray. Afterwards the first four steps come from MixAntSpray itself and the sound still follows fifth. For PrepCinnamon the same run follows the fixed two-second work step after state 81 goes off, exactly as now.

An edge case is a map where the workshop zone has no free cell. WalkToZone then queues nothing and returns false, and these scripts ignore the result, so the bend happens wherever the villager stands. I keep that behaviour: refusing the job would be a different decision and would change plans. The opening bend of FinishAntSpray also still has no walk before it, so the comment above the script stays true.

Some comments have to follow the code. The precondition in MixAntSpray disappears, and the comment about 83 going on before 82 goes off is reworded with the new names while the order it explains is kept. The remark in PrepCinnamon no longer says that the script itself switches 82 on. FillSprayBottle carries the note that both bench states are cleared before the villager leaves with the spray.

A useful test seeds qevRandom, builds each of the four plans and compares opcodes, arguments and durations step by step with a recorded sequence. It should pin 77, 78 and 79 going off in order in both the stove fire and FinishAntSpray, 83 going on before 82 goes off, and prop 78 being set in FinishAntSpray before any trail state changes. Existing checks on these scripts should hold unaltered, since the steps they can observe are the same.

@@ -36,6 +36,23 @@
 // An effect number, not a prop: it equals kSinkTools, but the two go to different calls and can't
 // be swapped.
 constexpr int kSmoke = 11;
+
+// Props of the ant spray, for AddSetProp. The ingredient's number is also that of an ant trail
+// below, but a prop and a house state have nothing to do with each other.
+constexpr int kCinnamon = 6;
+constexpr int kSprayIngredient = 78;
+constexpr int kSprayBottle = 51;
+
+// House states of the ant spray. The two waiting states go off when the thing is picked up; the
+// others show what stands in the workshop while the spray is being made.
+constexpr int kIngredientWaiting = 80;
+constexpr int kCinnamonWaiting = 81;
+constexpr int kBowlWithCinnamon = 82;
+constexpr int kBowlMixed = 83;
+constexpr int kBottleOnBench = 84;
+
+// House states of the ant trails, which always go off together.
+constexpr int kAntTrails[] = {77, 78, 79};
 
 // Where the toolbox is depends on the workshop's upgrades.
 void WalkToToolbox(CVillager& v, int firstZone) {
@@ -250,10 +267,13 @@
 // Screen y grows downwards, so -30 puts the smoke above the villager's position.
 void Smoke(CVillager& v) { v.Plan.AddEffectOnSelfDefault(kSmoke, 0, -30); }
 
-// The rest of the ant spray once the cinnamon is in the bowl.
+// Puts the cinnamon into the bowl in the workshop and mixes it. The mixed bowl stays there until
+// FinishAntSpray uses it up.
 void MixAntSpray(CVillager& v) {
-    // Expects the caller to have queued state 82 on. It hands over to state 83, which
-    // FinishAntSpray later switches off.
+    WalkToZone(v, eZone_WorkshopTools, kWalkSpeed);
+    v.Plan.AddBend(1, 0);
+    v.Plan.AddHouseStateOn(kBowlWithCinnamon);
+    v.Plan.AddClearProp();
     Sound(v, eSound_DirtCrunch2);
     Sound(v, eSound_DirtCrunch2);
     v.Plan.AddWork(Secs(qevRandom(2), 1));
@@ -261,10 +281,49 @@
     v.Plan.AddWork(Secs(qevRandom(5), 5));
     v.Plan.AddHop(10);
     v.Plan.AddHop(10);
-    // 83 goes on before 82 goes off, so the queue has no step at which neither shows.
-    v.Plan.AddHouseStateOn(83);
-    v.Plan.AddHouseStateOff(82);
+    // The mixed bowl goes on before the other goes off, so the queue has no step at which neither
+    // shows.
+    v.Plan.AddHouseStateOn(kBowlMixed);
+    v.Plan.AddHouseStateOff(kBowlWithCinnamon);
     Sound(v, IsFemale(v) ? eSound_FemaleEwww_01 : eSound_HmmMale1);
+}
+
+// Makes up the spray: the ingredient is brought to the mixed bowl, then the bottle is fetched and
+// filled. Leaves the villager with empty hands, so the caller sets the bottle for the spraying.
+void FillSprayBottle(CVillager& v) {
+    v.Plan.AddBend(1, 0);
+    v.Plan.AddHouseStateOff(kIngredientWaiting);
+    v.Plan.AddWork(2);
+    v.Plan.AddSetProp(kSprayIngredient);
+    WalkToZone(v, eZone_WorkshopTools, kWalkSpeed);
+    v.Plan.AddClearProp();
+    Sound(v, eSound_DirtCrunch2);
+    v.Plan.AddWork(Secs(qevRandom(3), 1));
+    Sound(v, eSound_Brush);
+    v.Plan.AddWork(Secs(qevRandom(3), 1));
+
+    WalkToZone(v, eZone_ToolBox, kWalkSpeed);
+    v.Plan.AddBend(1, 0);
+    v.Plan.AddWork(Secs(qevRandom(3), 1));
+    v.Plan.AddSetProp(kSprayBottle);
+    WalkToZone(v, eZone_WorkshopTools, kWalkSpeed);
+    v.Plan.AddClearProp();
+    v.Plan.AddHouseStateOn(kBottleOnBench);
+    Sound(v, eSound_Beaker);
+    v.Plan.AddWork(Secs(qevRandom(3), 1));
+    Sound(v, eSound_BottleSounds01);
+    v.Plan.AddWork(Secs(qevRandom(3), 3));
+    v.Plan.AddEffectAt(kDustCloud, 1113, 1552);
+    for (int hop = 0; hop < 3; ++hop) v.Plan.AddHop(10);
+    // The bowl, left on by MixAntSpray, and the bottle are both cleared before the villager leaves
+    // with the spray.
+    v.Plan.AddHouseStateOff(kBowlMixed);
+    v.Plan.AddHouseStateOff(kBottleOnBench);
+}
+
+// The ants go, whether by the spray or by the stove fire.
+void ClearAntTrails(CVillager& v) {
+    for (int trail : kAntTrails) v.Plan.AddHouseStateOff(trail);
 }
 
 // The computers' repair: a point beside each computer.
@@ -373,11 +432,8 @@
     Smoke(v);
     // The fire takes the ants with it.
     v.Plan.AddHouseStateOff(32);
-    // The same three states FinishAntSpray switches off. Flag 19, which that script sets, is not
-    // touched here.
-    v.Plan.AddHouseStateOff(77);
-    v.Plan.AddHouseStateOff(78);
-    v.Plan.AddHouseStateOff(79);
+    // Flag 19, which FinishAntSpray sets besides clearing the trails, is not touched here.
+    ClearAntTrails(v);
     // CountRepair in two halves: the flag here, the goal progress at the end. Calling CountRepair
     // as well would count the fire twice.
     if (CInventory::Has(eItem_StarterToolBox)) v.Plan.AddSetGameFlag(11);
@@ -485,29 +541,21 @@
     v.Plan.StartStep(v);
 }
 
-// Carries the cinnamon from the kitchen to the workshop: 81 goes off as it is picked up and 82
-// goes on where it is put down, ready for MixAntSpray.
+// Picks up the cinnamon in the kitchen; MixAntSpray carries it to the workshop and puts it down
+// there.
 void PrepCinnamon(CVillager& v) {
     SetCaption(v, eString_PrepCinnamon);
     WalkToZone(v, eZone_CounterMiddle, kWalkSpeed);
     v.Plan.AddWork(1);
-    v.Plan.AddSetProp(6);
-    v.Plan.AddHouseStateOff(81);
+    v.Plan.AddSetProp(kCinnamon);
+    v.Plan.AddHouseStateOff(kCinnamonWaiting);
     v.Plan.AddWork(2);
-    WalkToZone(v, eZone_WorkshopTools, kWalkSpeed);
-    v.Plan.AddBend(1, 0);
-    v.Plan.AddHouseStateOn(82);
-    v.Plan.AddClearProp();
     MixAntSpray(v);
     v.Plan.StartStep(v);
 }
 
 void MixingAntSpray(CVillager& v) {
     // No caption of its own: it goes on under whatever the villager showed.
-    WalkToZone(v, eZone_WorkshopTools, kWalkSpeed);
-    v.Plan.AddBend(1, 0);
-    v.Plan.AddHouseStateOn(82);
-    v.Plan.AddClearProp();
     MixAntSpray(v);
     v.Plan.StartStep(v);
 }
@@ -516,33 +564,7 @@
 // no walk before it, so it happens wherever the villager stands when the plan starts.
 void FinishAntSpray(CVillager& v) {
     SetCaption(v, eString_FinishAntSpray);
-    v.Plan.AddBend(1, 0);
-    v.Plan.AddHouseStateOff(80);
-    v.Plan.AddWork(2);
-    v.Plan.AddSetProp(78);
-    WalkToZone(v, eZone_WorkshopTools, kWalkSpeed);
-    v.Plan.AddClearProp();
-    Sound(v, eSound_DirtCrunch2);
-    v.Plan.AddWork(Secs(qevRandom(3), 1));
-    Sound(v, eSound_Brush);
-    v.Plan.AddWork(Secs(qevRandom(3), 1));
-    WalkToZone(v, eZone_ToolBox, kWalkSpeed);
-    v.Plan.AddBend(1, 0);
-    v.Plan.AddWork(Secs(qevRandom(3), 1));
-    v.Plan.AddSetProp(51);
-    WalkToZone(v, eZone_WorkshopTools, kWalkSpeed);
-    v.Plan.AddClearProp();
-    v.Plan.AddHouseStateOn(84);
-    Sound(v, eSound_Beaker);
-    v.Plan.AddWork(Secs(qevRandom(3), 1));
-    Sound(v, eSound_BottleSounds01);
-    v.Plan.AddWork(Secs(qevRandom(3), 3));
-    v.Plan.AddEffectAt(kDustCloud, 1113, 1552);
-    for (int hop = 0; hop < 3; ++hop) v.Plan.AddHop(10);
-    // 83, left on by MixAntSpray, and 84, switched on above, are both cleared before the villager
-    // leaves with the spray.
-    v.Plan.AddHouseStateOff(83);
-    v.Plan.AddHouseStateOff(84);
+    FillSprayBottle(v);
 
     // The spray round: a run to each ant trail of the kitchen.
     struct AntPlace {
@@ -556,7 +578,7 @@
         {{1236, 1240}, {1170, 1186}, eSound_Cough1, true},
         {{1296, 1210}, {1296, 1156}, eSound_Cough2, false},
     };
-    v.Plan.AddSetProp(51);
+    v.Plan.AddSetProp(kSprayBottle);
     for (const AntPlace& a : kAntPlaces) {
         Walk(v, a.at.x, a.at.y, kRunSpeed);
         Sound(v, eSound_Spray);
@@ -571,9 +593,7 @@
         if (a.smoke) Smoke(v);
     }
     // The trails vanish together after the last stop, not one by one as each is sprayed.
-    v.Plan.AddHouseStateOff(77);
-    v.Plan.AddHouseStateOff(78);
-    v.Plan.AddHouseStateOff(79);
+    ClearAntTrails(v);
     v.Plan.AddStopSounds();
     v.Plan.AddBend(4, 0);
     v.Plan.AddWork(Secs(qevRandom(3), 3));
